The tests for whole-file replacement skip several promises that `files/replace.h` makes to callers. Nothing here checks a commit whose caller is asked at the last moment whether it is still wanted. `commitNew()`, which must not take the place of a file made meanwhile, is not tested either, and nor are the `anew` and `like` rules. A regression there could overwrite somebody's file or give a new one the wrong mode unnoticed. Please cover these promises, including faults and kills before a new file appears, with both nameless and named temporaries where that matters for commits.

The header promises more than these tests ask about. `commit()` takes an optional `stillWanted` callback, `commitNew()` makes a file that was missing at `begin()`, and `ReplaceRules` has `anew` and `like` next to `inPlace`. I find no test here that uses any of those four. Each of them decides whether a file that somebody else cares about survives, or what rights a new file gets, so a silent regression would be costly.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it out of the checks. For example, the header says that `stillWanted` is asked just before the rename, but not how often, so I do not count the calls.

For `stillWanted`, one test covers both answers with both kinds of temporary. The callback stores the content of the file at the moment it is asked and then returns `wanted`. With the file at "old" and the new text "new", the stored text must be "old" in both cases. After a true the file reads "new", after a false it still reads "old", and `commit()` returns the same value as the callback. If the callback were not asked, the stored text would stay empty and the check would fail, so this also proves that the question is put at all.

The directory listing is checked after the `Replacement` has gone out of scope. Only "a" may remain then. That matters most for a refused commit, because by that time a nameless temporary has probably been given a name already.

For `commitNew()`, the interesting case is two writers who both start while the file is missing. A race between processes would exercise this only sometimes, so I prefer two `Replacement` objects in one process, both begun before either commits. The first commit must succeed and the second must return false with `errno` at `EEXIST`. The file then reads "first" and has mode 0777, as a created file should. If `commitNew()` behaved like a plain `commit()`, the file would read "second" and the test would fail.

There is one trap in the setup. `Temporaries` wraps a `Fault` that acts on the first passage through `ReplaceStep::Temporary` only. A single object around both `begin()` calls would therefore give the first replacement a named temporary and the second a nameless one. I construct a fresh `Temporaries` for each `begin()`, so that both replacements use the kind that the round is about.

Faults need their own test, because `commitNew()` ends differently from `commit()`: according to the header, it replaces the link and rename steps by giving the temporary a name that is free. I let `Write`, `Sync` and `Link` fail with `ENOSPC`, for nameless and named temporaries. Since no file existed before, the strongest check is also the simplest: the folder must be empty afterwards. I leave `Adopt` out, because nothing is taken over from an old file here and I would have to check whether that step is passed at all.

A kill is the other way for a new file to go wrong. A child raises `SIGKILL` at `Write`, `Sync` or `Link`, so `inChild` must return -1, and the folder must again be empty. This uses the nameless temporary only, because a named one legitimately outlives a kill until the next replacement sweeps it away. The neighbouring test of kills at each step relies on nameless temporaries in the same way, so this adds no new demand on the file system.

The `anew` rule reverses several defaults at once. A symbolic link is normally followed and kept, but with `anew` the link itself is replaced. The test points "link" at "a", makes "link" anew, and expects a regular file with "new" there while "a" still reads "old". If the rule were ignored, the same call would put "new" into "a" and leave "link" a link, and both checks would notice.

A read-only file shows the other half of `anew`. The test that stands just before it expects an ordinary replacement to leave "old" in place. With `anew`, a file at mode 0444 in a folder open to all must be replaceable by a user without root's rights, and it must end at mode 0777 instead of 0444. I also try to set a `user.origin` attribute on the old file and expect none on the new one. The result of `setxattr` can be ignored: where attributes are unsupported, `getxattr` returns -1 as well, so the check holds either way.

The header also says that a file made anew is never overwritten in place, and the `InPlace` fixture is the right place for that. Its folder is not writable while its file is, so ordinary replacements there may fall back to overwriting. The first attempt must fail for that reason alone. Then I open the folder and let the rename fail with `EACCES`, because a fallback could also start at that later point. After both attempts the file must still equal `kOld`, with no temporary beside it.

For `like`, a missing file is created with an open model file, and its mode must come out as the model's instead of 0777. I use 0600, 0640 and 04755: the first two show that a private model does not yield a public file, and the third that the set-user-ID bit is kept when the owner is the same. The new file is removed between rounds, because `like` applies to a file that is missing. Access lists and foreign owners would need more privileges or file system support, so this test stays with the mode.

The link, read-only, in-place and `like` cases all need `begin()` with `IfMissing::Create` and some rules, followed by one append and a commit. The `replaceBy` helper from the shared test header takes no rules. Instead of repeating the chain four times, I put a small `createBy` at the top of this file. Extending the shared helper would touch a header that other tests use, for a need that exists only here. The `commitNew()` and `stillWanted` tests keep the explicit calls, because the way they end the replacement is exactly what they are about.

Each new test sits next to the behaviour that it contrasts with: the link case after the one where links stay, the read-only case after the one where such a file is refused, and the `commitNew()` cases before the kills. The production code stays as it is, and so do the existing checks. If one of the new checks fails, either the header comment or the implementation is wrong, and that is worth knowing in both cases.

@@ -40,6 +40,13 @@
 using test::modeOf;
 using test::Scratch;
 using test::SmallDisk;
+
+// As replaceBy with IfMissing::Create, but under rules of its own.
+bool createBy(const std::string &path, std::string_view text, ReplaceRules rules) {
+  Replacement replacement;
+  return replacement.begin(path.c_str(), IfMissing::Create, rules) && replacement.append(text) &&
+         replacement.commit();
+}
 
 // The texts shrink the file from 11 bytes, keep its length, grow it and finally empty it, all on
 // the same file; after each one, the folder must hold only a.ini, so no temporary is left behind.
@@ -106,6 +113,31 @@
   }
   EXPECT_EQ(content(file), "old");
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"a"});
+}
+
+TEST(Replace, ACommitAsksAtTheLastMomentWhetherItIsStillWanted) {
+  for (const bool named : {false, true}) {
+    for (const bool wanted : {false, true}) {
+      Scratch scratch;
+      const std::string file = scratch.file("a", "old");
+      // What the file holds when the question is put; it stays empty if nobody asks.
+      std::string seen;
+      {
+        const Temporaries temporaries(named);
+        Replacement replacement;
+        ASSERT_TRUE(replacement.begin(file.c_str()));
+        ASSERT_TRUE(replacement.append("new"));
+        const bool done = replacement.commit([&] {
+          seen = content(file);
+          return wanted;
+        });
+        EXPECT_EQ(done, wanted) << named;
+      }
+      EXPECT_EQ(seen, "old") << named;
+      EXPECT_EQ(content(file), wanted ? "new" : "old") << named;
+      EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"a"}) << named;
+    }
+  }
 }
 
 TEST(Replace, OneObjectServesAgainAfterItsEnd) {
@@ -166,6 +198,24 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(content(file), "text");
   EXPECT_EQ(modeOf(file), 0777u);
+}
+
+TEST(Replace, AMissingFileMayTakeItsModeFromAnother) {
+  Scratch scratch;
+  const std::string model = scratch.file("model", "old");
+  const std::string file = scratch.path() + "/new.ini";
+  for (const mode_t mode : {0600, 0640, 04755}) {
+    ASSERT_EQ(chmod(model.c_str(), mode), 0);
+    const int like = open(model.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(like, 0);
+    EXPECT_TRUE(createBy(file, "new", {.like = like})) << std::oct << mode;
+    close(like);
+    EXPECT_EQ(content(file), "new");
+    EXPECT_EQ(modeOf(file), mode);
+    // The file must be missing again for the next mode.
+    unlink(file.c_str());
+  }
+  EXPECT_EQ(content(model), "old");
 }
 
 TEST(Replace, ARelativePathLeadsFromTheCurrentFolder) {
@@ -199,6 +249,20 @@
   ASSERT_EQ(lstat(second.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"first", "real", "second"}));
+}
+
+TEST(Replace, ASymbolicLinkThatIsMadeAnewBecomesAFile) {
+  Scratch scratch;
+  const std::string file = scratch.file("a", "old");
+  const std::string link = scratch.path() + "/link";
+  ASSERT_EQ(symlink("a", link.c_str()), 0);
+  ASSERT_TRUE(createBy(link, "new", {.anew = true}));
+  struct stat status = {};
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(content(link), "new");
+  EXPECT_EQ(content(file), "old");
+  EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"a", "link"}));
 }
 
 TEST(Replace, ADanglingLinkGetsItsFile) {
@@ -760,6 +824,48 @@
   }
 }
 
+TEST(Replace, OfTwoNewFilesTheFirstStays) {
+  for (const bool named : {false, true}) {
+    Scratch scratch;
+    const std::string file = scratch.path() + "/a";
+    {
+      // Both begin while the file is missing. The fault behind Temporaries acts only once, so each
+      // begin needs its own.
+      std::array<Replacement, 2> both;
+      for (Replacement &replacement : both) {
+        const Temporaries temporaries(named);
+        ASSERT_TRUE(replacement.begin(file.c_str(), IfMissing::Create));
+      }
+      ASSERT_TRUE(both[0].append("first"));
+      ASSERT_TRUE(both[1].append("second"));
+      EXPECT_TRUE(both[0].commitNew()) << named;
+      EXPECT_FALSE(both[1].commitNew()) << named;
+      EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(content(file), "first");
+    EXPECT_EQ(modeOf(file), 0777u);
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"a"});
+  }
+}
+
+TEST(Replace, AFaultBeforeANewFileAppearsLeavesNothing) {
+  for (const int noUnnamed : {0, EOPNOTSUPP}) {
+    for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Link}) {
+      Scratch scratch;
+      {
+        Fault fault(ReplaceStep::Temporary, 1, noUnnamed);
+        Fault::also(step, ENOSPC);
+        Replacement replacement;
+        ASSERT_TRUE(replacement.begin((scratch.path() + "/a").c_str(), IfMissing::Create));
+        // As above, the fault may hit the append, and commitNew must fail either way.
+        replacement.append("new");
+        EXPECT_FALSE(replacement.commitNew()) << static_cast<int>(step);
+      }
+      EXPECT_TRUE(entries(scratch.path()).empty()) << static_cast<int>(step);
+    }
+  }
+}
+
 TEST(Replace, AKillAtAnyStepLeavesTheOldFileOrTheNew) {
   constexpr ReplaceStep kSteps[] = {ReplaceStep::Open,   ReplaceStep::Temporary, ReplaceStep::Write,
                                     ReplaceStep::Adopt,  ReplaceStep::Sync,      ReplaceStep::Link,
@@ -777,6 +883,22 @@
     EXPECT_EQ(content(file), step == ReplaceStep::Folder ? "new" : "old");
     // Only between link and rename is there a temporary with a name.
     EXPECT_EQ(entries(scratch.path()).size(), step == ReplaceStep::Rename ? 2u : 1u);
+  }
+}
+
+TEST(Replace, AKillBeforeANewFileAppearsLeavesNothing) {
+  for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Link}) {
+    Scratch scratch;
+    const std::string file = scratch.path() + "/a";
+    EXPECT_EQ(inChild([&] {
+                Fault fault(step, 1, [] { return raise(SIGKILL); });
+                Replacement replacement;
+                if (!replacement.begin(file.c_str(), IfMissing::Create)) return 2;
+                return replacement.append("new") && replacement.commitNew() ? 0 : 1;
+              }),
+              -1);
+    // The temporary is nameless, so it goes with its process.
+    EXPECT_TRUE(entries(scratch.path()).empty()) << static_cast<int>(step);
   }
 }
 
@@ -904,6 +1026,20 @@
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"a"});
 }
 
+TEST(Replace, AReadOnlyFileMayBeMadeAnewAndPassesNothingOn) {
+  Scratch scratch;
+  const std::string file = scratch.file("a", "old");
+  // Where the file system refuses the attribute, the new file has none either.
+  setxattr(file.c_str(), "user.origin", "poste 3", 7, 0);
+  chmod(scratch.path().c_str(), 0777);
+  chmod(file.c_str(), 0444);
+  EXPECT_EQ(inChildOfAUser([&] { return createBy(file, "new", {.anew = true}) ? 0 : 1; }), 0);
+  EXPECT_EQ(content(file), "new");
+  EXPECT_EQ(modeOf(file), 0777u);
+  EXPECT_EQ(getxattr(file.c_str(), "user.origin", nullptr, 0), -1);
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"a"});
+}
+
 TEST(Replace, AReadOnlyDiskIsAFailure) {
   Scratch scratch;
   const std::string disk = scratch.path() + "/disk";
@@ -951,6 +1087,20 @@
             }),
             0);
   EXPECT_EQ(content(file_), kOld);
+}
+
+TEST_F(InPlace, AFileToBeMadeAnewIsNotOverwritten) {
+  const auto makeAnew = [&] { return createBy(file_, "new", {.anew = true}) ? 1 : 0; };
+  EXPECT_EQ(inChildOfAUser(makeAnew), 0);
+  // In a writable folder, a rename that fails must not lead to overwriting either.
+  chmod(scratch_.path().c_str(), 0777);
+  EXPECT_EQ(inChildOfAUser([&] {
+              Fault fault(ReplaceStep::Rename, 1, EACCES);
+              return makeAnew();
+            }),
+            0);
+  EXPECT_EQ(content(file_), kOld);
+  EXPECT_EQ(entries(scratch_.path()), std::vector<std::string>{"a"});
 }
 
 TEST_F(InPlace, LargeContentComesWhole) {
